In the NEON scaler, the whole-number reductions by 2, 3 and 4 read the source chroma rows through a `uint16_t` pointer. This assumes that each row starts at an even address. The plane start and stride come from the picture's description, so an odd stride or plane start breaks that assumption. The load is then undefined behaviour, and it can fault where alignment checking is on.

These reductions should accept source chroma rows at any byte address. The output bytes, the extent of the source reads and the entry points must stay as they are.

The defect is in the vector loop of `chroma_row`. For each block of 16 output bytes it forms `reinterpret_cast<const uint16_t*>(in + K * b)` and passes that pointer to `vld2q_u16`, `vld3q_u16` or `vld4q_u16`. The selection itself is right: `val[0]` of such a load holds every K-th 16-bit element, and one element is exactly one chroma pair. What is wrong is the assumption about the address.

`in` is a `const uint8_t*`, so nothing in its type promises an even address. The cast promises one on its behalf. If `in` is odd, `in + K * b` is odd as well, because `b` advances in steps of 16 and `K * b` is therefore always even. Every block of such a row is misaligned, not just the first.

Odd rows are possible in principle. The geometry holds the chroma plane as a byte pointer and its stride as a plain `size_t`, both taken from the picture's description. I have not confirmed whether validation elsewhere rejects odd strides, and it probably does not, since the portable code works on bytes and has no reason to care. With a plane at address 4096 and a stride of 1283, the second chroma row starts at 5379, which is odd.

The consequences depend on the platform. In C++ the cast to a stricter alignment is already a problem, and reading through the result is undefined, so the compiler may assume bit 0 of the address is clear. In hardware, an ordinary configuration tolerates a misaligned 16-bit element load, which is probably why this can go unnoticed. Where strict alignment checking is enabled, the same load faults. Byte-element loads have no such requirement on either ARM variant.

The luma loop next to it does not have this problem. It already uses `vld2q_u8`, `vld3q_u8` and `vld4q_u8`, whose element is one byte. That suggests the remedy: load chroma as bytes too, and rebuild the pairs in registers. The byte loads cover the same 16 * K bytes as the 16-bit loads, because sixteen groups of K bytes are as long as eight groups of K pairs.

The rebuilding works out the same way for each ratio. After a K-way byte load, byte t of `val[0]` is source byte K * t and byte t of `val[1]` is source byte K * t + 1. The wanted pair m starts at source byte 2 * K * m, which is the start of group t = 2 * m. So the wanted bytes sit in the even lanes of the first two registers, and the first result of `vtrnq_u8` interleaves precisely those even lanes.

Take K = 3 with source bytes numbered by position. The present 16-bit load gives 0, 1, 6, 7, 12, 13 and so on up to 42, 43, provided the address is acceptable. With byte loads, `val[0]` is 0, 3, 6, 9 up to 45 and `val[1]` is 1, 4, 7, 10 up to 46. Transposing keeps lanes 0, 2, 4 up to 14 of each, which gives 0, 1, 6, 7, 12, 13 up to 42, 43. The bytes are the same, and the address may now be odd.

For K = 2 the registers start 0, 2, 4, 6 and 1, 3, 5, 7, and the transpose yields 0, 1, 4, 5, 8, 9, which are source pairs 0, 2 and 4. For K = 4 they start 0, 4, 8, 12 and 1, 5, 9, 13, and the result is 0, 1, 8, 9, 16, 17. Both agree with the pair rule that the scalar tail of `chroma_row` follows, where `out[b]` is `in[K * b]` and `out[b + 1]` is `in[K * b + 1]`.

I considered other routes. Testing the address and sending odd rows through the scalar tail would be correct, but it would make an unusual stride much slower and leave two vector behaviours to test. Copying each odd row to an aligned buffer costs an extra pass and some storage. Loading plain `uint8x16_t` registers and unzipping them as 16-bit lanes works for 2 and 4, but 3 needs a different shuffle. The byte load followed by one transpose treats all three ratios alike, at the price of one extra register operation per block.

Since luma and chroma then start from the same loads, I want those in one helper, `load_groups<K>`, which returns the first two registers. Luma stores `val[0]` and chroma passes both registers to the transpose. I prefer explicit specialisations for 2, 3 and 4 to an `if` chain ending in a plain `else`, because a ratio without a load then fails at link time instead of quietly being treated as 4. The transpose goes in a small `every_kth_pair<K>`, so that the argument about even lanes is stated next to the code that relies on it.

The 32-bit build needs some care, as this is compiled with NEON enabled while other files are not. The new helpers must have internal linkage like everything around them, so they belong beside the row functions in the same unnamed namespace. `vtrnq_u8` exists on both 32-bit ARM and aarch64, so no `#if` is needed. The vector store is already a byte store, and the scalar tail already works on bytes, so both can stay.

Two comments have to follow the code. The opening comment says the loads keep every k-th byte or pair, which would no longer describe how pairs are made. It should also state the rule that rows are accessed as bytes, since that is what a later optimisation could break again. The luma comment about where the loads end remains true, and the chroma comment can say that its loads have the same extent.

A test should compare the NEON output with the byte rule for K = 2, 3 and 4, with the source chroma plane at an even and at an odd address, and with an odd stride so that consecutive rows alternate. Widths of 16, 24 and 32 output bytes cover one block, a block plus an 8-byte tail, and two blocks. Distinct U and V values matter, because swapped or shifted lanes would otherwise go unseen. An ordinary run may well pass with the present code too, so the odd-address case is best also run with alignment checking where the platform offers it.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The scaler's NEON path (aarch64, and 32-bit ARM processors that report NEON): whole-number
-// reductions with de-interleaving loads (vld2/vld3/vld4 keep every k-th byte or pair), the
-// other ratios by 16-byte table lookups (tbl) along a gather plan. Same bytes as the portable
-// loops.
+// reductions with de-interleaving byte loads (vld2/vld3/vld4 keep every k-th byte; two of their
+// registers transposed give every k-th pair), the other ratios by 16-byte table lookups (tbl)
+// along a gather plan. Same bytes as the portable loops.
+//
+// A row may start at any byte address: plane starts and strides come from the pictures'
+// descriptions and can be odd. Rows are therefore read and written as bytes, never through a
+// pointer to a wider element.
 //
 // On 32-bit ARM this file alone is compiled with NEON enabled: everything here has internal
 // linkage or is one of the two entry points, and reads the geometry's data members only.
@@ -33,6 +37,35 @@
 uint8_t* dst_luma(const scale_geometry& g, int i) { return g.dstY + g.dstStrideY * static_cast<size_t>(i); }
 uint8_t* dst_chroma(const scale_geometry& g, int i) { return g.dstUV + g.dstStrideUV * static_cast<size_t>(i >> 1); }
 
+// Sixteen groups of K source bytes from `p`, de-interleaved: byte t of val[0] is the first byte
+// of group t, p[K * t], and byte t of val[1] is the second, p[K * t + 1]. Reads K * 16 bytes
+// and needs no alignment. Defined for the reductions by 2, 3 and 4 only.
+template <int K>
+uint8x16x2_t load_groups(const uint8_t* p);
+
+template <>
+inline uint8x16x2_t load_groups<2>(const uint8_t* p) {
+    return vld2q_u8(p);
+}
+
+template <>
+inline uint8x16x2_t load_groups<3>(const uint8_t* p) {
+    const uint8x16x3_t groups = vld3q_u8(p);
+    uint8x16x2_t lanes;
+    lanes.val[0] = groups.val[0];
+    lanes.val[1] = groups.val[1];
+    return lanes;
+}
+
+template <>
+inline uint8x16x2_t load_groups<4>(const uint8_t* p) {
+    const uint8x16x4_t groups = vld4q_u8(p);
+    uint8x16x2_t lanes;
+    lanes.val[0] = groups.val[0];
+    lanes.val[1] = groups.val[1];
+    return lanes;
+}
+
 // Output byte j of a luma row is source byte K * j; 16 at a time, the rest one by one. The
 // loads end at byte K * 16 - 1 past the block's first source byte, inside the row because the
 // source row is K times the destination's width.
@@ -40,33 +73,27 @@
 void luma_row(const uint8_t* in, uint8_t* out, int n) {
     int j = 0;
     for (; j + 16 <= n; j += 16) {
-        const uint8_t* p = in + K * j;
-        if (K == 2) {
-            vst1q_u8(out + j, vld2q_u8(p).val[0]);
-        } else if (K == 3) {
-            vst1q_u8(out + j, vld3q_u8(p).val[0]);
-        } else {
-            vst1q_u8(out + j, vld4q_u8(p).val[0]);
-        }
+        vst1q_u8(out + j, load_groups<K>(in + K * j).val[0]);
     }
     for (; j < n; ++j) out[j] = in[K * j];
 }
 
-// Output pair m of a chroma row is source pair K * m; 8 pairs at a time.
+// Source pairs 0, K, 2 * K, ... 7 * K from `p`. Pair K * m starts at byte 2 * K * m, which is
+// where group 2 * m of load_groups starts, so the wanted bytes are the even lanes of its two
+// registers; the first half of a transpose interleaves exactly those.
+template <int K>
+inline uint8x16_t every_kth_pair(const uint8_t* p) {
+    const uint8x16x2_t lanes = load_groups<K>(p);
+    return vtrnq_u8(lanes.val[0], lanes.val[1]).val[0];
+}
+
+// Output pair m of a chroma row is source pair K * m; 8 pairs at a time, the rest one by one.
+// The loads reach as far as those of a luma row. `in` may be odd.
 template <int K>
 void chroma_row(const uint8_t* in, uint8_t* out, int bytes) {
     int b = 0;
     for (; b + 16 <= bytes; b += 16) {
-        const uint16_t* p = reinterpret_cast<const uint16_t*>(in + K * b);
-        uint16x8_t pairs;
-        if (K == 2) {
-            pairs = vld2q_u16(p).val[0];
-        } else if (K == 3) {
-            pairs = vld3q_u16(p).val[0];
-        } else {
-            pairs = vld4q_u16(p).val[0];
-        }
-        vst1q_u8(out + b, vreinterpretq_u8_u16(pairs));
+        vst1q_u8(out + b, every_kth_pair<K>(in + K * b));
     }
     for (; b < bytes; b += 2) {
         out[b] = in[K * b];
